The opcode table tests spend most of their work on bookkeeping. They build node-based sets of opcode numbers that are already sorted, allocating once per opcode, and they assemble the pinned core record text from throwaway strings. Please make these checks cheaper, so that walking the instruction tables costs a handful of allocations instead of hundreds. No check may get weaker. Since the comparisons will rely on opcode order, an expected range that is written backwards, overlaps its predecessor or is out of order should fail visibly, because today it is silently accepted.

The cost in these tests is not in reading the tables but in what is built around them. Expand returns a std::set<int>, and three tests compare such a set with what they gather from a table. A std::set allocates one node per element and searches its tree on every insert, although the numbers arrive in ascending order.

The ranges give the scale. The stack effect test expects 78 opcodes, the side effect test expects 59, and the two-name test pins 265 named opcodes. Each number is held once on the expected side and once on the collected side, so a passing run creates 804 nodes for these three comparisons. The named argument test adds two std::set<std::string> with four more each.

None of that structure is needed. The descriptor loops visit opcodes by index, since descriptor i describes opcode i, and the core records are pinned in opcode order. Both sides of each comparison are therefore sorted as they are produced. A std::vector<int> reserved to the opcode count, or to kCoreBuiltinCount for the named opcodes, needs one allocation and turns each insert into a plain push_back.

I consider a std::bitset over the opcode count, which would need no heap at all. Its drawback is the failure output: a mismatch would show as a long row of zeros and ones, while a vector prints opcode numbers as the set does now. For a test that pins numbers in saved images, a readable failure matters more than the last allocation. Sorting and deduplicating inside Expand would keep its present tolerance, but it would spend work on input that ought to be in order already.

That tolerance is the one behaviour I have to decide about. The present comment promises that the order of spans does not matter, that overlaps merge and that a span whose first is above its last adds nothing. With a vector, the first two no longer come for free. All three lists that go through Expand are ascending and disjoint, so I make that a requirement and check it in the helper.

The check is also worth having in its own right. If somebody types {53, 35} for a range, the present Expand adds nothing and says nothing, and the only trace is a comparison that fails further down or, if the table is wrong in the same place, does not fail at all. In the new version EXPECT_LE(s.first, s.last) reports that span by its two numbers. I use EXPECT and not ASSERT because Expand returns a value, and a fatal assertion needs a void function.

Overlap gives a useful example. For {90, 92} followed by {92, 94}, the present set holds 90 to 94 once each. The new code compares the second span's first, 92, with the previous last, 92, finds that it is not greater, and reports the span. For the valid pair {90, 92} and {94, 94}, the old code gives the set 90, 91, 92, 94 and the new code gives the vector 90, 91, 92, 94. The values are equal, held in one block instead of four nodes.

The parameter of Expand becomes std::initializer_list<Span>. Its callers pass braced lists, so they still compile as written, and the spans are no longer copied into a temporary vector just to be read once. This needs <initializer_list>, while <set> has no remaining use and goes away.

The two-name test needs more care, because it uses the result of insert to detect a repeated opcode. Comparing with named.back() is enough, since the second names stand directly after the first ones. For the two records of opcode 3, the first goes into named and the second finds 3 at the back and goes into twice. A third name for opcode 3 would put it into twice again and break the comparison with {3, 6, 7}, as before. A repeat that is not adjacent would land in named a second time, so the size check against 265 and the comparison with the expanded ranges would both fail. The check becomes slightly stricter here, because the order of the records now counts too.

The pinned core text has a different kind of waste. Each entry is assembled by a chain of operator+ calls and two strings from FormatSpec, then copied into actual, which itself grows by repeated reallocation. I reserve actual to expected.size(), because the two have the same length whenever the test passes, and I append every piece directly. FormatSpec becomes AppendSpec, which writes to the end of a given string.

The text must come out identical character for character. For fprintf, whose specs are 0..inf and 0..1, the old expression yields "46 fprintf 0..inf/0..1", and the new appends produce the number, a space, the name, a space, the input spec, a slash and the output spec, which is the same string. The small strings from std::to_string remain; they hold only a few digits and normally fit the string's internal buffer, so replacing them with std::to_chars would add code for little gain.

The handling of second names in that test keeps working, because it finds the last space in actual and inserts the extra name there. That relies on the counts containing no spaces, and AppendSpec writes only digits, two dots and "inf". The comments that mention FormatSpec have to name the new helper, but the flag is still masked off the input spec for the reason they give.

In the named argument test, the names live in the static table, so std::string_view is enough and nothing has to be copied. The expected list is already written in table order: disp, rat, struct, structarray. Its comment says that the order of the table plays no part, which stops being true, so I rewrite it. The output spec check inside the loop stays as it is.

What pins the result is the suite itself: the expected ranges, the expected text and the expected names keep their values, so any slip in the new collecting code shows up as a mismatch. The gain is modest in absolute terms, as the tables have only a few hundred rows, and I claim no timing. It is still work that these checks never needed, and the ordered form also tightens what they verify.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -19,26 +20,41 @@
   int last;
 };
 
-// Turns the ranges into a set of opcode numbers that a test can compare with what it collected
-// from a table. {64, 66} gives 64, 65 and 66. The order of spans does not matter, overlaps merge,
-// and a span whose first is above its last adds nothing.
-std::set<int> Expand(const std::vector<Span>& spans) {
-  std::set<int> out;
+// Turns the ranges into an ascending list of opcode numbers that a test can compare with what it
+// collected from a table. {64, 66} gives 64, 65 and 66. The tables are walked in opcode order, so
+// both sides of a comparison are sorted as they are built and need one allocation each instead of
+// one per opcode. The spans have to be written in that order too: one that runs backwards, or that
+// starts at or before the end of the span in front of it, is a mistake in the test and fails here.
+std::vector<int> Expand(std::initializer_list<Span> spans) {
+  std::vector<int> out;
+  out.reserve(kOpcodeCount);
+  int previous = -1;
   for (const Span& s : spans) {
-    for (int op = s.first; op <= s.last; ++op) out.insert(op);
+    EXPECT_LE(s.first, s.last) << "span {" << s.first << ", " << s.last << "} runs backwards";
+    EXPECT_GT(s.first, previous) << "span {" << s.first << ", " << s.last << "} is out of order";
+    for (int op = s.first; op <= s.last; ++op) out.push_back(op);
+    previous = s.last;
   }
   return out;
 }
 
-// Writes an argument count spec the way the pinned list shows it. An exact count prints as a plain
-// number. A range keeps its minimum in bits 0 to 6 and its maximum in bits 7 to 13: 0x8801 has 1
-// in the low field and 0x0800 >> 7 = 16 in the high one, so it prints 1..16. 0xBF80 has 127 in the
-// high field, the mark for no limit, and prints 0..inf.
-std::string FormatSpec(uint32_t spec) {
-  if (!IsRangeSpec(spec)) return std::to_string(spec);
+// Appends an argument count spec to out the way the pinned list shows it. An exact count prints as
+// a plain number. A range keeps its minimum in bits 0 to 6 and its maximum in bits 7 to 13: 0x8801
+// has 1 in the low field and 0x0800 >> 7 = 16 in the high one, so it prints 1..16. 0xBF80 has 127
+// in the high field, the mark for no limit, and prints 0..inf.
+void AppendSpec(std::string& out, uint32_t spec) {
+  if (!IsRangeSpec(spec)) {
+    out += std::to_string(spec);
+    return;
+  }
   uint32_t maximum = spec >> 7 & 127;
-  return std::to_string(spec & 127) + ".." +
-         (maximum == kSpecNoLimit ? std::string("inf") : std::to_string(maximum));
+  out += std::to_string(spec & 127);
+  out += "..";
+  if (maximum == kSpecNoLimit) {
+    out += "inf";
+  } else {
+    out += std::to_string(maximum);
+  }
 }
 
 // Every opcode number and name that compiled code and saved images hold.
@@ -581,6 +597,8 @@
       "338 rethrow 1/0; 339 lasterr 0/1..2; 340 lasterror 0/1; 344 info 0/1; "
       "345 assert 1..inf/0";
   std::string actual;
+  // Both texts have the same length when the test passes, so actual need not grow step by step.
+  actual.reserve(expected.size());
   for (int i = 0; i < kCoreBuiltinCount; ++i) {
     const CoreBuiltinRecord& r = kCoreBuiltins[i];
     // A record that repeats the opcode just before it is a second name and not an entry of its
@@ -591,17 +609,22 @@
       EXPECT_EQ(r.inputSpec, kCoreBuiltins[i - 1].inputSpec);
       EXPECT_EQ(r.outputSpec, kCoreBuiltins[i - 1].outputSpec);
       // The last space in the text so far lies between the name and the counts of the latest
-      // entry, as FormatSpec writes no spaces. Inserting there turns "3 i 0/1" into "3 i/j 0/1"
+      // entry, as AppendSpec writes no spaces. Inserting there turns "3 i 0/1" into "3 i/j 0/1"
       // and leaves the counts in place.
       actual.insert(actual.rfind(' '), std::string("/") + r.name);
       continue;
     }
     if (!actual.empty()) actual += "; ";
-    // The named argument flag is taken off the inputs first, because FormatSpec prints a spec that
+    actual += std::to_string(r.opcode);
+    actual += ' ';
+    actual += r.name;
+    actual += ' ';
+    // The named argument flag is taken off the inputs first, because AppendSpec prints a spec that
     // is not a range as a whole number, and a flag left in would inflate it. The flag has its own
     // test below, so in this list the inputs of struct and sprintf look alike.
-    actual += std::to_string(r.opcode) + " " + r.name + " " +
-              FormatSpec(r.inputSpec & ~kSpecNamedArgs) + "/" + FormatSpec(r.outputSpec);
+    AppendSpec(actual, r.inputSpec & ~kSpecNamedArgs);
+    actual += '/';
+    AppendSpec(actual, r.outputSpec);
   }
   EXPECT_EQ(actual, expected);
 }
@@ -625,12 +648,20 @@
 }
 
 TEST(OpcodeTable, ThreeOpcodesHaveTwoNamesAndTheFirstIsShown) {
-  std::set<int> named;
+  std::vector<int> named;
+  named.reserve(kCoreBuiltinCount);
   std::vector<int> twice;
   for (int i = 0; i < kCoreBuiltinCount; ++i) {
-    // insert reports in second whether the opcode was new. A repeat goes into twice, so a third
-    // name for opcode 3 would put 3 in there two times and fail the check against {3, 6, 7}.
-    if (!named.insert(kCoreBuiltins[i].opcode).second) twice.push_back(kCoreBuiltins[i].opcode);
+    const int opcode = kCoreBuiltins[i].opcode;
+    // The records stand in opcode order, so a second name follows the first directly. A repeat
+    // goes into twice, so a third name for opcode 3 would put 3 in there two times and fail the
+    // check against {3, 6, 7}. A repeat further on would end up in named and fail the checks of
+    // its size and its contents.
+    if (!named.empty() && named.back() == opcode) {
+      twice.push_back(opcode);
+    } else {
+      named.push_back(opcode);
+    }
   }
   EXPECT_EQ(named.size(), 265u);
   EXPECT_EQ(twice, (std::vector<int>{3, 6, 7}));
@@ -659,12 +690,13 @@
 // built-ins: clear (91), error, warning, rethrow, lasterr and lasterror (336 to 340), and assert
 // (345). info at 344 has a plain effect, which is why the last two ranges are split.
 TEST(OpcodeTable, StackEffectMinusTwoExactlyWhereStated) {
-  const std::set<int> expected = Expand(
+  const std::vector<int> expected = Expand(
       {{13, 38}, {41, 41}, {90, 92}, {94, 94}, {96, 102}, {104, 117}, {320, 343}, {345, 346}});
-  std::set<int> actual;
+  std::vector<int> actual;
+  actual.reserve(kOpcodeCount);
   for (const OpcodeDescriptor& d : kOpcodeDescriptors) {
     if (d.stackEffect == kNotPlainEffect)
-      actual.insert(d.opcode);
+      actual.push_back(d.opcode);
     else {
       // Values other than the marker must fit one byte, as they hold two hexadecimal digits, one
       // for inputs and one for outputs; -1 or 256 would fail here.
@@ -680,29 +712,17 @@
 // must not. In the same way 327 (prepareRange) has the flag and its neighbours 326 and 328 do not.
 // rand, randn and randi, at 83 to 85, are listed as well.
 TEST(OpcodeTable, SideEffectFlagClearExactlyWhereStated) {
-  const std::set<int> expected = Expand({{37, 38},
-                                         {42, 42},
-                                         {44, 46},
-                                         {48, 51},
-                                         {53, 53},
-                                         {56, 62},
-                                         {83, 85},
-                                         {90, 91},
-                                         {94, 94},
-                                         {96, 101},
-                                         {116, 117},
-                                         {311, 315},
-                                         {317, 318},
-                                         {320, 326},
-                                         {328, 338},
-                                         {342, 342},
-                                         {346, 346}});
-  std::set<int> actual;
+  const std::vector<int> expected = Expand(
+      {{37, 38}, {42, 42}, {44, 46}, {48, 51}, {53, 53}, {56, 62}, {83, 85}, {90, 91}, {94, 94},
+       {96, 101}, {116, 117}, {311, 315}, {317, 318}, {320, 326}, {328, 338}, {342, 342},
+       {346, 346}});
+  std::vector<int> actual;
+  actual.reserve(kOpcodeCount);
   for (const OpcodeDescriptor& d : kOpcodeDescriptors) {
     // Bits other than kSideEffectFree must be zero, so adding a flag means changing this check
     // with it.
     EXPECT_EQ(d.flags & ~kSideEffectFree, 0) << d.opcode;
-    if ((d.flags & kSideEffectFree) == 0) actual.insert(d.opcode);
+    if ((d.flags & kSideEffectFree) == 0) actual.push_back(d.opcode);
   }
   EXPECT_EQ(actual, expected);
 }
@@ -802,16 +822,16 @@
   }
 }
 
-// The flag belongs to input specs; output specs must have it clear. Names are gathered in a set,
-// so the order of the table plays no part, and a built-in that starts or stops accepting named
-// arguments fails the comparison.
+// The flag belongs to input specs; output specs must have it clear. Names are gathered in table
+// order as views of the records' own text, so nothing is copied, and a built-in that starts or
+// stops accepting named arguments fails the comparison.
 TEST(OpcodeTable, NamedArgumentsOnlyForDispRatStructAndStructarray) {
-  std::set<std::string> named;
+  std::vector<std::string_view> named;
   for (int i = 0; i < kCoreBuiltinCount; ++i) {
     EXPECT_EQ(kCoreBuiltins[i].outputSpec & kSpecNamedArgs, 0u);
-    if (AcceptsNamedArgs(kCoreBuiltins[i].inputSpec)) named.insert(kCoreBuiltins[i].name);
-  }
-  EXPECT_EQ(named, (std::set<std::string>{"disp", "rat", "struct", "structarray"}));
+    if (AcceptsNamedArgs(kCoreBuiltins[i].inputSpec)) named.emplace_back(kCoreBuiltins[i].name);
+  }
+  EXPECT_EQ(named, (std::vector<std::string_view>{"disp", "rat", "struct", "structarray"}));
   // 0xFF80 is 0xBF80, the spec for 0..inf pinned in CountSpecs, with bit 14 added: the named
   // argument flag sits above the two seven-bit fields and below the range bit 15.
   EXPECT_EQ(FindCoreRecordByName("disp", 4)->inputSpec, 0xFF80u);
